The mail window only follows its width when it is resized. If the user makes it taller, the message tree, the message text and the attachment list keep their heights, and an empty band opens below the status line. If the user makes it lower, the zip file row and the status line drop out of sight.

The tree, message text and lists should use the height there is, and the rows below should move with them. In a very low window rows may be cut off, but must not overlap. At its initial size the window should look as it does now.

FormResize reads ClientHeight in exactly one place, to size Panel1. Everything else it does is horizontal: the fields and lists get a new width, Text5 and Label7 get theirs, and CHKOMITZIP gets a new left edge. No control on the panel has its top or height changed, so the panel grows or shrinks while its contents stay where the constructor put them.

The constructor places those controls with literal numbers that assume a client area 520 high. The tree starts at 42 and is 430 high, the message text starts at 126 and is 190 high, both lists start at 324 and are 120 high, the zip row is at 452 and the status line is at 478 with a height of 22. These numbers fit together only at that one height.

Take a client height of 820. Under the present lines Text4 stays 190 high, the lists stay 120 high, and Label7 still ends at 500, so 320 pixels below it are bare panel. A user who enlarges the window to read a long message gets wider lines but no more of them.

Shrinking is worse. At a client height of 420, Text5 and CHKOMITZIP are still at 452 and Label7 is still at 478, so all three lie completely below the client area. The status line says what a network call is waiting for, and the zip row is needed to name the archive, so the user loses working parts of the form rather than just some empty space.

The message text and the lists are the controls that benefit from height, so they should share the difference. The tree stands beside them and can take all of it. The single-line rows keep their height and only move. I give the lists a third of the difference and the message the rest, because the message is what people read and write, while a list of file paths needs less room.

The rows depend on each other: the list starts under the message, and the zip row starts under the list. I therefore want one calculation that takes a client height and returns all the positions, and I want the constructor to use it too. If the constructor kept its literals and FormResize had its own formulas, the two would have to agree at 520 by hand, and a later change to one would make the controls jump at the first resize. A small constexpr function, RowsFor, returning a TFormRows struct does this inside the file, and the class declaration does not change.

Anchors are the obvious alternative, since TControl has SetAnchors. They work against the distance to a parent edge, so they could stretch the tree or pin the status line to the bottom. They cannot split extra height between two stacked controls, though, and FormResize already sets the widths itself. Mixing both mechanisms on the same controls would make the result depend on the order in which they run, so I stay with explicit bounds.

The lower limits come from the buttons in the label column. OpnMsgBtn runs from 150 to 175 beside a message text that starts at 126, so a message height of 50 keeps the next row clear of it. EMLogBtn starts 54 pixels below the top of the list and is 25 high, so it needs 79 pixels, and 80 is a sensible minimum for the list. Taking 140 pixels from the message and 40 from the list gives a smallest layout of 340.

Below 340 the calculation simply uses 340. The window then cuts off the bottom rows, but nothing overlaps and no height can become negative, even if the client height is reported as 0. This matches how FormResize treats the width, where std::max keeps the fields at 60 or more. I prefer it to a size constraint on the form, which would forbid window sizes that are allowed today.

With a height of 820 the difference is 300. The lists become 220 high and the message 390. The lists then start at 524, the zip row is at 752, the tree is 730 high and the status line is at 778, so it ends at 800. The margin of 20 below it is the same one the form has at 520.

With a height of 420 the difference is -100, and a third of it truncates to -33. The lists become 87 high and the message 123, which puts the lists at 257 and the zip row at 352. The status line is at 378 and ends at 400, inside the window. The message height is computed as whatever the list does not take, so the truncation never loses a pixel: above the minimum the zip row is always at 452 plus the difference, in step with the status line.

ListBox1 and ListBox2 have the same bounds, so both must be moved and sized together, whichever of them is visible at the moment. Their label and the two buttons beside them have to follow the list's top as well, at the same offsets of 3, 24 and 54 pixels that the constructor uses today. Label6 follows the zip row in the same way. I name these offsets so that the constructor and FormResize read the same values.

At 520 the function has to return today's numbers, and it does: 126 plus 190 plus a gap of 8 gives 324, and 324 plus 120 plus 8 gives 452, while the tree and the status line get 430 and 478. The horizontal results are computed from the same expressions as before, with 780 now named FormWidth. Existing tests call FormResize directly, and the widths they get are unaffected. The heights differ from today only when the client height is not 520.

A test should set the client height, call FormResize and compare bounds. At 520 it should find the original positions. At 820 and 420 it should find the values above, with the status line ending 20 pixels above the bottom edge. At something like 200 it should check that OpnMsgBtn ends above Label5 and EMLogBtn above Label6, and that both lists still have equal bounds. Going from 820 back to 520 should restore the original layout, which holds because the calculation depends only on the current height and not on earlier bounds.

@@ -47,6 +47,51 @@
 constexpr int LabelLeft = FieldLeft - 104;
 constexpr int TreeWidth = LabelLeft - 16;
 
+// The client area the form is made with.
+constexpr int FormWidth = 780;
+constexpr int FormHeight = 520;
+
+// The message text and the list under it (attachments or sent log) at that height, and the
+// least they shrink to: the buttons in the label column beside them still fit then.
+constexpr int MessageTop = 126;
+constexpr int BaseMessageHeight = 190;
+constexpr int MinMessageHeight = 50;
+constexpr int BaseListHeight = 120;
+constexpr int MinListHeight = 80;
+constexpr int RowGap = 8;
+// In a window lower than this the rows stay as they are at this height, cut off at its bottom.
+constexpr int MinFormHeight =
+    FormHeight - (BaseMessageHeight - MinMessageHeight) - (BaseListHeight - MinListHeight);
+
+// How far below the top of its row a label stands, and the two buttons beside the list.
+constexpr int LabelDrop = 3;
+constexpr int AttachBtnDrop = 24;
+constexpr int LogBtnDrop = 54;
+
+// What depends on the height of the client area.
+struct TFormRows {
+    int TreeHeight = 0;
+    int MessageHeight = 0;
+    int ListTop = 0;
+    int ListHeight = 0;
+    int ZipTop = 0;
+    int StatusTop = 0;
+};
+
+// The tree takes the whole difference to FormHeight; beside it the list takes a third and the
+// message text the rest.
+constexpr TFormRows RowsFor(int ClientHeight) {
+    const int Extra = std::max(ClientHeight, MinFormHeight) - FormHeight;
+    TFormRows Rows;
+    Rows.TreeHeight = 430 + Extra;
+    Rows.ListHeight = std::max(BaseListHeight + Extra / 3, MinListHeight);
+    Rows.MessageHeight = BaseMessageHeight + Extra - (Rows.ListHeight - BaseListHeight);
+    Rows.ListTop = MessageTop + Rows.MessageHeight + RowGap;
+    Rows.ZipTop = Rows.ListTop + Rows.ListHeight + RowGap;
+    Rows.StatusTop = 478 + Extra;
+    return Rows;
+}
+
 }  // namespace EMailImpl
 
 using namespace EMailImpl;
@@ -55,9 +100,10 @@
     SetName("EMail1");
     SetCaption("Send and Receive EMail with Documents or Database Files");
     SetFormStyle(fsStayOnTop);
-    SetClientWidth(780);
-    SetClientHeight(520);
-    Panel1 = NewControl<TGradientPanel>(this, "Panel1", this, 0, 0, 780, 520);
+    SetClientWidth(FormWidth);
+    SetClientHeight(FormHeight);
+    const TFormRows Rows = RowsFor(FormHeight);
+    Panel1 = NewControl<TGradientPanel>(this, "Panel1", this, 0, 0, FormWidth, FormHeight);
 
     const struct {
         TButton** Button;
@@ -86,43 +132,44 @@
     SRModeBtn = NewControl<StyGlowButton::TStyGlowButton>(this, "SRModeBtn", Panel1, 8, 8, 120, 25);
     SRModeBtn->SetStyle(StyGlowButton::bsCheck);
 
-    TreeView1 = NewControl<TTreeView>(this, "TreeView1", Panel1, 8, 42, TreeWidth, 430);
+    TreeView1 = NewControl<TTreeView>(this, "TreeView1", Panel1, 8, 42, TreeWidth, Rows.TreeHeight);
     // The status line runs under the tree and the zip field to the fields' right edge: what it
     // says ("Connecting to ... - Reading message 3 of 12 ...") is wider than the tree.
-    Label7 = NewControl<TGradientLabel>(this, "Label7", Panel1, 8, 478, FieldLeft + 780 - FieldMargin - 8, 22);
+    Label7 = NewControl<TGradientLabel>(this, "Label7", Panel1, 8, Rows.StatusTop,
+                                        FieldLeft + FormWidth - FieldMargin - 8, 22);
     Label7->SetVisible(false);
 
     auto AddLabel = [this](const char* Name, const char* Caption, int Top) {
-        auto* Label = NewControl<TLabel>(this, Name, Panel1, LabelLeft, Top + 3, 100, 20);
+        auto* Label = NewControl<TLabel>(this, Name, Panel1, LabelLeft, Top + LabelDrop, 100, 20);
         Label->SetCaption(Caption);
         return Label;
     };
-    const int Width = 780 - FieldMargin;
+    const int Width = FormWidth - FieldMargin;
     Label1 = AddLabel("Label1", "To Address:", 42);
     CMBTOADR = NewControl<TComboBox>(this, "CMBTOADR", Panel1, FieldLeft, 42, Width, 22);
     Label2 = AddLabel("Label2", "From Address:", 70);
     Text2 = NewControl<TEdit>(this, "Text2", Panel1, FieldLeft, 70, Width, 22);
     Label3 = AddLabel("Label3", "Subject:", 98);
     Text3 = NewControl<TEdit>(this, "Text3", Panel1, FieldLeft, 98, Width, 22);
-    Label4 = AddLabel("Label4", "Message:", 126);
-    Text4 = NewControl<TRichEdit>(this, "Text4", Panel1, FieldLeft, 126, Width, 190);
+    Label4 = AddLabel("Label4", "Message:", MessageTop);
+    Text4 = NewControl<TRichEdit>(this, "Text4", Panel1, FieldLeft, MessageTop, Width, Rows.MessageHeight);
     OpnMsgBtn = NewControl<TButton>(this, "OpnMsgBtn", Panel1, LabelLeft, 150, 96, 25);
     OpnMsgBtn->SetCaption("Open Text");
-    Label5 = AddLabel("Label5", "Attachments:", 324);
-    ListBox1 = NewControl<TListBox>(this, "ListBox1", Panel1, FieldLeft, 324, Width, 120);
+    Label5 = AddLabel("Label5", "Attachments:", Rows.ListTop);
+    ListBox1 = NewControl<TListBox>(this, "ListBox1", Panel1, FieldLeft, Rows.ListTop, Width, Rows.ListHeight);
     ListBox1->SetMultiSelect(true);
-    ListBox2 = NewControl<TListBox>(this, "ListBox2", Panel1, FieldLeft, 324, Width, 120);
+    ListBox2 = NewControl<TListBox>(this, "ListBox2", Panel1, FieldLeft, Rows.ListTop, Width, Rows.ListHeight);
     ListBox2->SetVisible(false);
-    OpenAttBtn = NewControl<TButton>(this, "OpenAttBtn", Panel1, LabelLeft, 348, 96, 25);
+    OpenAttBtn = NewControl<TButton>(this, "OpenAttBtn", Panel1, LabelLeft, Rows.ListTop + AttachBtnDrop, 96, 25);
     OpenAttBtn->SetCaption("Attach");
-    EMLogBtn = NewControl<TButton>(this, "EMLogBtn", Panel1, LabelLeft, 378, 96, 25);
+    EMLogBtn = NewControl<TButton>(this, "EMLogBtn", Panel1, LabelLeft, Rows.ListTop + LogBtnDrop, 96, 25);
     EMLogBtn->SetCaption("Sent Log");
-    Label6 = AddLabel("Label6", "Zip File:", 452);
-    Text5 = NewControl<TEdit>(this, "Text5", Panel1, FieldLeft, 452, Width - 130, 22);
+    Label6 = AddLabel("Label6", "Zip File:", Rows.ZipTop);
+    Text5 = NewControl<TEdit>(this, "Text5", Panel1, FieldLeft, Rows.ZipTop, Width - 130, 22);
     Text5->SetMaxLength(255);
     Text5->SetHint("Double Click to Choose the Zip File's Name");
     Text5->SetShowHint(true);
-    CHKOMITZIP = NewControl<TSSCheck>(this, "CHKOMITZIP", Panel1, FieldLeft + Width - 124, 452, 124, 22);
+    CHKOMITZIP = NewControl<TSSCheck>(this, "CHKOMITZIP", Panel1, FieldLeft + Width - 124, Rows.ZipTop, 124, 22);
     CHKOMITZIP->SetCaption("Omit Zip File");
     OpenDialog1 = NewComponent<TOpenDialog>(this, "OpenDialog1");
     SaveDialog1 = NewComponent<TSaveDialog>(this, "SaveDialog1");
@@ -272,12 +319,25 @@
 
 void TEMail1::FormResize(TObject*) {
     const int Width = std::max(ClientWidth() - FieldMargin, 60);
+    const TFormRows Rows = RowsFor(ClientHeight());
     Panel1->SetBounds(0, 0, ClientWidth(), ClientHeight());
-    for (TControl* Control : std::initializer_list<TControl*>{CMBTOADR, Text2, Text3, Text4, ListBox1, ListBox2})
+    TreeView1->SetHeight(Rows.TreeHeight);
+    for (TControl* Control : std::initializer_list<TControl*>{CMBTOADR, Text2, Text3})
         Control->SetWidth(Width);
+    Text4->SetBounds(FieldLeft, MessageTop, Width, Rows.MessageHeight);
+    // The attachments and the sent log share one place, whichever of them is shown.
+    for (TControl* List : std::initializer_list<TControl*>{ListBox1, ListBox2})
+        List->SetBounds(FieldLeft, Rows.ListTop, Width, Rows.ListHeight);
+    Label5->SetTop(Rows.ListTop + LabelDrop);
+    OpenAttBtn->SetTop(Rows.ListTop + AttachBtnDrop);
+    EMLogBtn->SetTop(Rows.ListTop + LogBtnDrop);
+    Label6->SetTop(Rows.ZipTop + LabelDrop);
+    Text5->SetTop(Rows.ZipTop);
     Text5->SetWidth(std::max(Width - 130, 40));
+    CHKOMITZIP->SetTop(Rows.ZipTop);
+    CHKOMITZIP->SetLeft(FieldLeft + Width - 124);
+    Label7->SetTop(Rows.StatusTop);
     Label7->SetWidth(FieldLeft + Width - 8);
-    CHKOMITZIP->SetLeft(FieldLeft + Width - 124);
 }
 
 void TEMail1::FormClose(TObject*, TCloseAction&) {
